The tests for CNT upkeep check which IDC a new record gets and what CNT looks like afterwards, but they barely check what the editors ask of CNT beforehand. Please cover how CNT entries are read, whether a type and IDC already name a record (including when CNT and the record's own IDC field disagree), the IDC of a minutiae record whose image already has one, where a new record goes when a stray separator ends the file, and that a Type-1 record holding CNT twice takes no new record. A mistake there gives a record a duplicate or puts it in the wrong place.

The present checks concentrate on the result of adding a record. In the table loop, each row calls NextRecordIdc with -1, compares next.value with c.next, and then compares the text from ContentFieldWithEntry with c.after. The test after it asks IsListedInContentField about a few pairs. These are the last two steps of the upkeep plus one lookup. The questions an editor has to answer before it may add anything at all get much less attention.

Those questions have their own functions in content_field.h: ReadContentEntries, NamesExistingRecord, NextIdcFromContentField, EndOfListedRecords, RecordEndIsConfirmed and ContentFieldHeldTwice. The header describes each as a plain read of the current state. If one of them goes wrong, a full edit can still pass on a well-formed file, because there CNT, the IDC fields and the end of the buffer all agree. The mistake then shows only on an unusual file, as a second record or a record in the wrong place.

I keep all of this in the existing fixture and call the real functions, rather than building a separate helper that predicts their answers. A helper that parses CNT for itself would repeat the logic under test and could repeat its mistakes too. Literal expected values are easier to check by eye. Where the input is a whole transaction, TransactionBuilder and TaggedRecord can also build the expected bytes, so LEN never has to be worked out by hand.

In the table loop the smallest useful step is to ask NextIdcFromContentField and compare it with the same c.next. The rows use ordinary record types and -1, so NextRecordIdc has nothing but CNT to go by, and both answers must match. NamesExistingRecord must be false for the pair about to be added. Once the value with the new entry is stored in type1_cnt, IsListedInContentField must be true for that pair, which shows that the written entry can be found again.

The order inside the loop matters. The existing comment says that type1_cnt can be passed to ContentFieldWithEntry because working out the next IDC leaves it unchanged. The two extra questions before that call are reads as well, so the comment stays true and the comparison after it supports that. The assignment to type1_cnt therefore has to come last in the row.

For ReadContentEntries I want text and number checked side by side, because a caller may need either. With the Cnt notation, "1^3|2^00| 12^5|4^0x3" should give four entries. The second has idc_text "00" and idc 0, so its leading zero survives. The third has type_text "12" although a space stands in front of it. The fourth has idc_text "03" and idc 3, because the header says that characters other than digits are passed over.

NamesExistingRecord first gets simple questions beside the existing IsListedInContentField checks. The pair (4, 1) is listed, so it names a record, while (4, 7) is not listed and names none. An IDC of -1 must be false, since that is how a caller asks for a new record. No record objects are involved there, so a second test is needed for the other half of the rule, in which the record's own IDC field counts too.

That second test uses a file in which CNT and the record disagree: CNT lists a Type-2 record under IDC 0, but its field 2 holds 5. For (2, 5), IsListedInContentField answers false, and this is the only kind of question the present lookup checks ask. NamesExistingRecord must answer true for both (2, 0) and (2, 5), and false for (2, 1). An editor relying on the list alone would treat IDC 5 as free and write a second record.

I follow those answers with one real edit. Setting field 3 to "B" for IDC 5 must turn the transaction into the one built with "B" in place of "A", and the Type-2 list must still hold one record. Comparing the full bytes also pins that CNT keeps its entry 0, so the disagreement is neither repaired nor made worse. I do not run the framing check on this file, because by default it requires each IDC to equal its CNT entry.

Minutiae records have a rule of their own. A Type-9 record asked for with an IDC takes the IDC of its image record, unless a Type-9 record already has it, in which case it gets the next IDC. I use images 1 and 3 and a Type-9 record on image 1. NextRecordIdc(9, 3) must give 3, because that image is free, and NextRecordIdc(9, 1) must give 4. The chosen numbers separate "next IDC" from both the requested IDC and the gap at 2.

The stray separator needs exact positions. The built transaction with one Type-2 record holding "A" is 85 bytes long: 60 for Type-1 and 25 for Type-2. With a GS behind it the buffer is 86 bytes, but EndOfListedRecords must still answer 85. Adding "B" puts four more bytes into CNT and a second record of 25 bytes behind the first, so the listed records end at 114 and the GS becomes the last of 115 bytes.

An editor that simply appended to the buffer would put the new record behind the GS, and the byte comparison would fail. I also ask RecordEndIsConfirmed about the existing record. It does not end at the end of the buffer, yet it is the last one CNT lists, so its LEN still gives its real extent. The framing check is no use here, because it demands that the records fill the buffer exactly, so equality with the built bytes plus GS does that work.

For a doubled CNT I open two small Type-1 records, one with field 3 once and one with it twice, both saying "1^0". ContentFieldHeldTwice must be false for the first and true for the second. Both copies hold the same value on purpose: the refusal has to come from the repetition and not from a conflict between the values. Adding a Type-2 record must then answer kRefused and leave the bytes as they were.

I leave the refusal text out of that last test. edit_messages has a message for a repeated CNT, and it is probably the one stored in last_error, but the status, the unchanged bytes and ContentFieldHeldTwice already pin the behaviour that matters. The comment at the top of the file also needs a small extension, because it presents the subject as the new IDC, the new CNT value and the joint write. It should say that what CNT tells about existing records belongs here too.

@@ -1,5 +1,6 @@
-// CNT upkeep: which IDC a new record gets, the CNT value after adding it,
-// and the one commit that adds Type-1's new CNT and the record together.
+// CNT upkeep: what CNT says of the records a transaction holds, which IDC a
+// new record gets, the CNT value after adding it, and the one commit that
+// adds Type-1's new CNT and the record together.
 #include <gtest/gtest.h>
 
 #include "record_layer/set_field.h"
@@ -70,8 +71,14 @@
     const EditResult next = NextRecordIdc(c.type, -1);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.value, c.next);
+    // No row asks for a Type-9 record, so the IDC comes from CNT alone and both functions agree.
+    EXPECT_EQ(NextIdcFromContentField(), c.next);
+    EXPECT_FALSE(NamesExistingRecord(c.type, c.next));
     // type1_cnt can be passed again here because working out the next IDC leaves it unchanged.
     EXPECT_EQ(ContentFieldWithEntry(S().type1_cnt, c.type, next.value), Cnt(c.after));
+    // The entry as written, padded or not, is found again.
+    S().type1_cnt = Cnt(c.after);
+    EXPECT_TRUE(IsListedInContentField(c.type, c.next));
   }
 }
 
@@ -81,6 +88,47 @@
   EXPECT_TRUE(IsListedInContentField(2, 0));
   EXPECT_FALSE(IsListedInContentField(4, 7));
   EXPECT_FALSE(IsListedInContentField(1, 2));  // the count is no IDC
+  // With no record objects in the store, CNT alone decides whether the pair names a record.
+  EXPECT_TRUE(NamesExistingRecord(4, 1));
+  EXPECT_FALSE(NamesExistingRecord(4, 7));
+  EXPECT_FALSE(NamesExistingRecord(4, -1));  // asks for a new record
+}
+
+TEST_F(ContentFieldTest, EntriesKeepTheirDigitsBesideTheirNumbers) {
+  struct Expected {
+    std::string type_text;
+    std::string idc_text;
+    int64_t record_type;
+    int64_t idc;
+  };
+  const Expected expected[] = {{"1", "3", 1, 3}, {"2", "00", 2, 0}, {"12", "5", 12, 5}, {"4", "03", 4, 3}};
+  // The space before 12 and the letter in "0x3" are no digits, so they are passed over.
+  const std::vector<ContentEntry> entries = ReadContentEntries(Cnt("1^3|2^00| 12^5|4^0x3"));
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].type_text, expected[i].type_text);
+    EXPECT_EQ(entries[i].idc_text, expected[i].idc_text);
+    EXPECT_EQ(entries[i].record_type, expected[i].record_type);
+    EXPECT_EQ(entries[i].idc, expected[i].idc);
+  }
+}
+
+TEST_F(ContentFieldTest, RecordIsNamedByItsCntEntryOrItsOwnIdcField) {
+  // CNT lists the Type-2 record under IDC 0, while its own IDC field says 5.
+  const auto transaction = [](const std::string& value) {
+    return fixture::TransactionBuilder().Raw(2, 0, TaggedRecord(2, {{2, "5"}, {3, value}})).BuildString();
+  };
+  Open(transaction("A"));
+  EXPECT_FALSE(IsListedInContentField(2, 5));
+  EXPECT_TRUE(NamesExistingRecord(2, 0));
+  EXPECT_TRUE(NamesExistingRecord(2, 5));
+  EXPECT_FALSE(NamesExistingRecord(2, 1));
+  // An edit under the record's own IDC changes that record and adds no second one.
+  const EditResult r = SetRecordField(2, 5, 3, "", "B");
+  ASSERT_TRUE(r.ok()) << S().last_error;
+  EXPECT_EQ(Bytes(), transaction("B"));
+  EXPECT_EQ(S().List(2).size(), 1u);
 }
 
 TEST_F(ContentFieldTest, MinutiaeRecordTakesTheIdcOfItsImageRecord) {
@@ -105,6 +153,22 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(ContentFieldTest, MinutiaeRecordGetsTheNextIdcWhenItsImageHasOneAlready) {
+  fixture::TransactionBuilder b;
+  b.Tagged(2, 0, {{3, "A"}}).Raw(4, 1, Fixed4(1)).Raw(4, 3, Fixed4(3)).Tagged(9, 1, {{3, "0"}, {4, "S"}});
+  Open(b.BuildString());
+  EXPECT_TRUE(NamesExistingRecord(9, 1));
+  EXPECT_FALSE(NamesExistingRecord(9, 3));
+  // Image 3 has no minutiae record yet, so its IDC is free for one.
+  EditResult r = NextRecordIdc(9, 3);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, 3);
+  // Image 1 has one: the new record gets the highest listed IDC plus one.
+  r = NextRecordIdc(9, 1);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, 4);
+}
+
 TEST_F(ContentFieldTest, IdcAbove255IsRefusedBeforeAnyChange) {
   // 255 is the highest IDC accepted, so asking for the next one yields 256.
   const std::string before = fixture::TransactionBuilder().Tagged(2, 255, {{3, "A"}}).BuildString();
@@ -174,6 +238,23 @@
   }
 }
 
+TEST_F(ContentFieldTest, NewRecordGoesInFrontOfAStraySeparator) {
+  fixture::TransactionBuilder b;
+  b.Tagged(2, 0, {{3, "A"}});
+  const std::string listed = b.BuildString();
+  Open(listed + kGS);
+  EXPECT_EQ(EndOfListedRecords(), static_cast<int64_t>(listed.size()));
+  // The record does not end at the end of the buffer, but it is the last one CNT lists.
+  ASSERT_EQ(S().List(2).size(), 1u);
+  EXPECT_TRUE(RecordEndIsConfirmed(*S().List(2)[0]));
+  const EditResult r = SetRecordField(2, -1, 3, "", "B");
+  ASSERT_TRUE(r.ok()) << S().last_error;
+  EXPECT_EQ(r.value, 1);
+  const std::string grown = b.Tagged(2, 1, {{3, "B"}}).BuildString();
+  EXPECT_EQ(Bytes(), grown + kGS);
+  EXPECT_EQ(EndOfListedRecords(), static_cast<int64_t>(grown.size()));
+}
+
 TEST_F(ContentFieldTest, Type1WithoutContentFieldTakesNoNewRecord) {
   // With no CNT there is nowhere to list a new record, so the refusal concerns Type-1 although the
   // edit named Type-2.
@@ -184,6 +265,18 @@
   EXPECT_EQ(S().last_error,
             "Error: Type-1 record was not read completely, so it cannot be edited.\nUnable to Set Type-1 Record Field");
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ContentFieldTest, Type1WithTwoContentFieldsTakesNoNewRecord) {
+  Open(TaggedRecord(1, {{2, "0502"}, {3, Cnt("1^0")}}));
+  EXPECT_FALSE(ContentFieldHeldTwice());
+  // Both copies say the same, so it is the repetition that counts, not a conflict of values.
+  const std::string twice = TaggedRecord(1, {{2, "0502"}, {3, Cnt("1^0")}, {3, Cnt("1^0")}});
+  Open(twice);
+  EXPECT_TRUE(ContentFieldHeldTwice());
+  const EditResult r = SetRecordField(2, -1, 3, "", "x");
+  EXPECT_EQ(r.status, EditStatus::kRefused);
+  EXPECT_EQ(Bytes(), twice);
 }
 
 TEST_F(ContentFieldTest, OracleCatchesBrokenFraming) {
